When a mixture-of-experts statement fails because its routing offsets decrease or give one expert more than m rows, the error does not say which expert or what values are at fault. Logs that render the full error chain should show this. The message that peers compare must stay unchanged.

The three rules on the shape of the routing offsets each return a fixed text through platform::fail. The loops know the index i and both neighbouring offsets when a rule breaks, but that information is dropped on return. With up to 1024 experts, someone who reads "One expert holds at most all m tokens." in a log has to dump the statement and repeat the comparison by hand to find the expert.

Putting the numbers into the message would be the shortest route, and failf is there for that. I decide against it because check_messages.hpp says that peers and callers compare these texts, so the outer wording has to stay exactly as it is. platform::Error already separates the two needs: message() is what callers and peers see, while cause() holds a lower-level error that full_chain() renders for logs. A small local helper can build the detail as an Error and wrap it with with_context under the existing text. TRY moves the whole error onwards, so the cause survives the trip through the proving and verifying entry points.

Take m = 8 and offsets {3, 7, 16}. Today the second loop stops at i = 2, because 16 - 7 = 9 is above 8, and full_chain() gives only the fixed sentence. With the cause attached, message() is the same sentence and full_chain() continues with "expert 2 holds 9 rows, m=8". For offsets {3, 2, 16} the first loop stops at i = 1, and the detail becomes "expert 1 ends at 2, expert 0 ends at 3". The subtraction in the second detail can stay in 32 bits, since the monotonic loop has already ruled out a negative difference.

The conditions and their order do not move, so the same statements pass and fail. Error equality compares message_ alone, so existing comparisons hold too. The one thing a caller can notice is that cause() is no longer null for these three failures. A test should pin both message() and full_chain() for a decreasing pair, for an oversized later expert, and for a first offset above m, which the second loop never reaches because it starts at i = 1.

@@ -27,6 +27,12 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// Fails with `message`, the fixed text that peers compare, and keeps the values that broke the rule
+// as its cause, so that they appear only in full_chain().
+std::unexpected<platform::Error> fail_with_detail(std::string message, std::string detail) {
+    return std::unexpected<platform::Error>(platform::Error(std::move(detail)).with_context(std::move(message)));
 }
 
 // The largest index of the pattern's list. A record whose true index count
@@ -73,17 +79,25 @@
             std::uint64_t{offsets.back()}, total);
     }
     for (std::size_t i = 1; i < offsets.size(); ++i) {
-        if (offsets[i] < offsets[i - 1]) return platform::fail("The routing offsets must be monotonically non-decreasing");
+        if (offsets[i] < offsets[i - 1]) {
+            return fail_with_detail(
+                "The routing offsets must be monotonically non-decreasing",
+                fmt::format("expert {} ends at {}, expert {} ends at {}", i, offsets[i], i - 1, offsets[i - 1]));
+        }
     }
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         // This runs after the monotonic check, so each difference is the non-negative row count of
         // expert i.
-        if (std::uint64_t{offsets[i]} - offsets[i - 1] > m) return platform::fail("One expert holds at most all m tokens.");
+        if (std::uint64_t{offsets[i]} - offsets[i - 1] > m) {
+            return fail_with_detail("One expert holds at most all m tokens.",
+                                    fmt::format("expert {} holds {} rows, m={}", i, offsets[i] - offsets[i - 1], m));
+        }
     }
     // Expert 0 starts at 0, so offsets[0] is its whole count; the gap loop above starts at i = 1
     // and never sees it.
     if (offsets.front() > m) {
-        return platform::fail("The first routing offset should be <= m since expert 0 can hold at most m tokens");
+        return fail_with_detail("The first routing offset should be <= m since expert 0 can hold at most m tokens",
+                                fmt::format("expert 0 holds {} rows, m={}", offsets.front(), m));
     }
     // With e <= 1024 and n <= 2^24 this product fits easily in 64 bits; e = 16 with n = 2^20 gives
     // exactly 2^24 and passes.
